The tests draw frames under the event view and a time range filter, but for time-ordered hits they check only the protocol line, not which hits end up marked. A frame that ignored either setting would still pass. Please cover the marks themselves:
- the hits a time window lets through, ends included;
- whole events taken or left according to their first hit;
- the effect of the event window's length;
- a switch from single hits to events.

Grouping after such frames should be checked too. The existing checks must stay as strict as they are.

The weak spot is easiest to see in the test for the new selection line. It turns on the event view, restricts the channels, sets a time window from 2 to 8 s and draws a frame, but then it compares only the last protocol message. That message is text built from the frame and the view. It says nothing about whether the commands honoured the same settings when they marked hits. If the marking step dropped the time window altogether, this test would still pass.

The event view has a similar gap. The test on unsorted hits turns it on, but what it wants from that mode is a time-order error and a clean state afterwards. It does not show what a successful event frame selects. That matters because, in this mode, a frame is no longer a plain rectangle test. The selection code documents that a first hit inside the frame marks its whole event, so a hit's own amplitude stops deciding the matter.

The cheapest improvement is in the selection line test itself. Its frame spans 1.5 to 4.5 s and amplitudes 42 to 80, and the fixture's hits lie one second apart, with amplitude 40 plus twice the second. The hits at 2, 3 and 4 s have amplitudes 44, 46 and 48 and fall on enabled channels, so they should be the marked ones. Today nothing there looks at them. With the extra expectation, the line and the marks have to agree.

That frame does not really exercise the window, though, because its own lower bound of 1.5 s already keeps out the hit at 1 s. I therefore want a separate case in which the window is the only thing that cuts. A frame over 1 to 10 s at every amplitude, under a window from 3 to 6 s, must mark hits 3, 4, 5 and 6. Without the window, the same frame would take all ten. The hits at 3 and 6 s sit exactly on the ends, so they also pin the window down as inclusive.

In the same case I switch the window off before grouping. The marks are stored on the hits, so grouping by OR should still give 4 and report 4 in its line. This protects the idea that the window acts when the frame is finished, much as the channel mask does, and that grouping does not apply the frame again under whatever the view says later.

For events, the ten regular hits are of little use. They are a full second apart, so with the default windows each one is an event of its own, and event view and single-hit view select the same things. I need a small set in which the two modes disagree in both directions. Five hits are enough: a pair at 1 s with amplitudes 60 and 45, a pair at 2 s with amplitudes 45 and 60, and a single hit of amplitude 60 at 3 s. The second hit of each pair comes 1000 µs after the first.

With a frame over amplitudes 50 to 100, the single-hit view should mark hits 1, 4 and 5, since those are the ones with amplitude 60. In event view the result should be 1, 2 and 5. Hit 2 has amplitude 45 and is outside the rectangle, but its event's first hit is inside. Hit 4 is inside the rectangle, but its event opens with hit 3, which is outside. Both lists hold three hits, so a check on the framed counter alone could not tell the modes apart, and the test has to compare the hits themselves.

The length of the event window deserves its own cases, because the view carries it and it could be lost on the way. With a maximum propagation time of exactly 1000 µs, the later hit of each pair still belongs to the event, so the answer is 1, 2 and 5. With 500 µs for both the propagation time and the lockout, each hit opens its own event and the answer returns to 1, 4 and 5. I keep both values equal in these cases. A hit between the two limits is locked out, and whether a frame should take it is a separate question that I do not want to settle by guesswork here.

These variants share one data set and one frame and differ only in the view and the expected list, so a value-parameterised test fits. The ninth-frame cases already follow that pattern, and naming cases from a name field works the same way. The switch between modes is a sequence rather than a variant, so it gets a test of its own. It draws in single-hit view, removes all frames as a change of view does, checks that no marks are left, and draws the same rectangle again for events. Any mark left on hit 4 would show up in the second list.

Two things in the fixture need to change to support this. First, SetUp and the unsorted test each load bytes and then register the data set by hand, and the new tests would repeat that again. A shared loading step removes the repetition. It compares the hit count with the number of hits passed in, which for SetUp is the same 10 as before, and it gives the unsorted test a check on its three hits that it does not have now.

Second, FramesOf finds a hit by adding 1 to its second, which only works for the regular data. Hits in pairs have no such simple address. I prefer a helper that walks the records, skips everything that is not a hit and returns the positions of the marked ones counted from 1. For the regular data, position and second are the same number, so the new expectations read naturally there as well. FramesOf stays, because it reports the slot bits, which a list of positions would lose.

The shared loading step contains a fatal assertion, and such an assertion only leaves the function it is in. In SetUp this is harmless, because loading is the last thing done and GoogleTest does not run the test body after a fatal failure there. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed load stops the test before it reads the wrong records. The expected lists rest on the documented rule for events, and the grouped count should equal the length of each list, because OR grouping turns every marked hit into a grouped one.

@@ -3,8 +3,9 @@
  * window, scripted dialog answers and a protocol kept in memory. Drawing a frame marks the hits it
  * covers; grouping turns those marks into grouped hits and drops the frames; further commands
  * invert, clear or delete the group, or undelete the data. Each test checks the marks and counters
- * in the data set together with the lines written to the protocol. All commands share one data
- * set, so their order within a test matters.
+ * in the data set together with the lines written to the protocol. Frames are drawn with the event
+ * view off and on and under a time window, since both decide which hits a frame marks. All
+ * commands share one data set, so their order within a test matters.
  */
 #include "selection/SelectionCommands.h"
 
@@ -35,8 +36,12 @@
         // A hit at second s is therefore record s + 1, after the two header records.
         for (unsigned s = 1; s <= 10; ++s)
             hits.push_back(DispHit{s * kSec, 1 + s % 2, 40 + 2 * s});
-        test::LoadBytes(ds, dir, test::DispFile(hits));
-        ASSERT_EQ(ds.hitCount, 10u);
+        Load(hits, "fixture.dta");
+    }
+    // Replaces the data set by a file of these hits.
+    void Load(const std::vector<DispHit>& hits, const std::string& name) {
+        test::LoadBytes(ds, dir, test::DispFile(hits), name);
+        ASSERT_EQ(ds.hitCount, hits.size());
         // The common data is given the address of ds, so the commands and the checks in the tests
         // work on the same records.
         cd.SetDataSet(&ds);
@@ -50,6 +55,18 @@
     }
     // Returns the hit's frame marks; 1 means slot 0 alone, and 0 means no frame holds the hit.
     std::uint16_t FramesOf(int second) const { return ds[static_cast<std::size_t>(second + 1)].frames; }
+    // Returns the positions of the hits that any frame marks, counted from 1 over the hits alone.
+    // In the data of SetUp the position of a hit is also its second.
+    std::vector<int> FramedHits() const {
+        std::vector<int> framed;
+        int position = 0;
+        for (const auto& h : ds.Records()) {
+            if (!h.IsHit()) continue;
+            ++position;
+            if (h.frames != 0) framed.push_back(position);
+        }
+        return framed;
+    }
 
     test::TempDir dir;
     LMDataSet ds;
@@ -95,6 +112,21 @@
     EXPECT_EQ(Messages(protocol).back(),
               "New selection:\tTime(1.50-4.50) - Amplitude(42.00-80.00); Events: Yes; Chans: "
               "1-4,7,9-12; Time range filter: 2.00 - 8.00");
+    EXPECT_EQ(FramedHits(), (std::vector<int>{2, 3, 4}));
+}
+
+// The frame covers all ten hits, so only the window keeps some of them out. Both of its ends belong
+// to it.
+TEST_F(SelectionCommands, TimeWindowLeavesHitsOutsideItUnmarked) {
+    view.timeWindow = {true, 3, 6};
+    Draw(10, 0, 100, 100, false);
+    EXPECT_EQ(FramedHits(), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(ds.framedCount, 4);
+    // Grouping goes by the marks, so switching the window off first brings no further hits in.
+    view.timeWindow = {};
+    SetsGroupFrames(cd, kGroupOr, protocol);
+    EXPECT_EQ(ds.groupedCount, 4);
+    EXPECT_EQ(Messages(protocol).back(), "Existing selections (4) grouped by OR...");
 }
 
 TEST_F(SelectionCommands, ChannelMaskIsFixedWhenTheFrameIsFinished) {
@@ -188,6 +220,50 @@
 INSTANTIATE_TEST_SUITE_P(Frames, NinthFrame, testing::ValuesIn(kNinthCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Two pairs of hits 1000 µs apart and a single hit. Over amplitudes 50 to 100 the first pair has
+// only its first hit in range and the second pair only its second one.
+std::vector<DispHit> PairedHits() {
+    return {{kSec, 1, 60},
+            {kSec + test::Us(1000), 2, 45},
+            {2 * kSec, 1, 45},
+            {2 * kSec + test::Us(1000), 2, 60},
+            {3 * kSec, 1, 60}};
+}
+
+// A view and the positions of the paired hits that a frame over amplitudes 50 to 100 must mark.
+struct EventCase {
+    const char* name;
+    bool eventView;
+    std::uint32_t mptUs;
+    std::uint32_t lockoutUs;
+    std::vector<int> framed;
+};
+
+class EventFrame : public SelectionCommands, public testing::WithParamInterface<EventCase> {};
+
+TEST_P(EventFrame, MarksByTheFirstHitOfAnEvent) {
+    const EventCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Load(PairedHits(), "pairs.dta"));
+    view.eventView = c.eventView;
+    view.eventWindow = EventWindow::FromMicroseconds(c.mptUs, c.lockoutUs);
+    Draw(0, 0, 100, 50, false);
+    EXPECT_EQ(FramedHits(), c.framed);
+    const auto count = static_cast<std::int32_t>(c.framed.size());
+    EXPECT_EQ(ds.framedCount, count);
+    SetsGroupFrames(cd, kGroupOr, protocol);
+    EXPECT_EQ(ds.groupedCount, count);
+}
+
+// The last window is shorter than the distance within a pair, so every hit opens its own event.
+const EventCase kEventCases[] = {
+    {"SingleHits", false, 5000, 20000, {1, 4, 5}},
+    {"WholeEvents", true, 5000, 20000, {1, 2, 5}},
+    {"PairExactlyAtTheMpt", true, 1000, 1000, {1, 2, 5}},
+    {"PairBeyondTheWindow", true, 500, 500, {1, 4, 5}},
+};
+INSTANTIATE_TEST_SUITE_P(Views, EventFrame, testing::ValuesIn(kEventCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // Walks through one session on ten hits. The number in a line is the count before the command
 // acts: 4 grouped hits are inverted to 6 but reported as 4, and 2 deleted hits become 8 but are
 // reported as 2. Commands that find no frames write nothing, whereas deleting an empty group still
@@ -253,10 +329,24 @@
     EXPECT_TRUE(ds[2].IsDeleted());
 }
 
+// The same rectangle is drawn before and after the switch; a mark left over from the single hits
+// would show as hit 4 in the second list.
+TEST_F(SelectionCommands, SwitchToEventViewStartsWithoutMarks) {
+    ASSERT_NO_FATAL_FAILURE(Load(PairedHits(), "pairs.dta"));
+    Draw(0, 0, 100, 50, false);
+    EXPECT_EQ(FramedHits(), (std::vector<int>{1, 4, 5}));
+    view.eventView = true;
+    RemoveAllFrames(cd);
+    EXPECT_FALSE(cd.HasFrames());
+    EXPECT_TRUE(FramedHits().empty());
+    Draw(0, 0, 100, 50, true);
+    EXPECT_EQ(cd.FrameCount(), 1);
+    EXPECT_EQ(FramedHits(), (std::vector<int>{1, 2, 5}));
+}
+
 TEST_F(SelectionCommands, EventModeFrameOnUnsortedHitsKeepsNothing) {
     std::vector<DispHit> hits{{2 * kSec, 1, 50}, {3 * kSec, 1, 50}, {kSec, 1, 50}};
-    test::LoadBytes(ds, dir, test::DispFile(hits), "unsorted.dta");
-    cd.SetDataSet(&ds);
+    ASSERT_NO_FATAL_FAILURE(Load(hits, "unsorted.dta"));
     Draw(0, 0, 100, 100, false);  // event view off: fine
     EXPECT_EQ(ds.framedCount, 3);
     view.eventView = true;
